`texturesWithin` can list pictures that show nothing in the rectangle asked about. A rotated or skewed quad counts as soon as its axis-aligned bounds overlap, even when only an empty corner of those bounds lies inside. A quad also counts when the clip in force, or the rectangle itself, has no area but falls inside the quad's bounds, and so does a quad flattened to zero width or height. Callers should get only textures whose placed quad shares some area with the visible rectangle. Upright quads with area under non-empty clips must give the same answer as today, in the same order.

`texturesWithin` decides whether a textured draw counts by passing `call.toWorld.applyToRect(...)` and `clips.back()` to `overlap`. `applyToRect` returns the axis-aligned bounds of the placed quad, so the question answered is whether the bounds reach the clip, not whether the quad does. For an upright quad the two are the same. For a rotated or skewed one the bounds contain corners that the quad never covers.

A concrete case is a 100 by 100 quad turned by 45 degrees about the origin. Its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so its bounds run from -70.7 to 70.7 in x and from 0 to 141.4 in y. Take a rectangle spanning 50 to 70 in x and 0 to 10 in y. It lies inside those bounds, and all four comparisons in `overlap` are true, so the texture is listed. Yet at a height of 10 or less the quad is at most 10 units wide on either side of x = 0, so none of it is in that rectangle.

The second fault is in `overlap` itself. Its comment promises shared area, but the strict comparisons only exclude touching edges when both rectangles have some extent. `intersection` clamps disjoint clips to width 0, and such a rectangle can still sit strictly inside another one. With a `worldRect` of 0..10 on both axes and a pushed clip at x 20..30 and y 0..10, `intersection` gives x 20..20 and y 0..10. A 10 by 10 quad placed at (15, 0) covers x 15..25, and both 25 > 20 and 20 > 15 hold, so a texture that cannot appear at all is listed.

The same hole admits a quad with zero width. A quad flattened to x 5..5 inside a rectangle 0..10 passes because 5 > 0 and 10 > 5. It covers no area and shows nothing, so it belongs with the empty clip. I want one rule for both, namely that something without extent shares nothing.

I put that rule into a small `Span` type with `isEmpty` and `overlaps`. `overlap` then compares the x spans and the y spans of the two rectangles. For spans that have length, `overlaps` makes the same two strict comparisons as today, so 0..10 and 10..20 still fail because 10 > 10 is false. In the clip example, 20..20 is empty and the answer becomes false before those comparisons are made.

For the rotated case I use the separating axis test. Two convex shapes share no area exactly when their projections on the normal of some edge do not overlap. The clip's own edges give the world x and y axes, which the bounds comparison already covers. The quad is a parallelogram, so its opposite sides are parallel and only two more normals remain. In the 45 degree example the first edge is about (70.7, 70.7) and its normal is (-70.7, 70.7). The quad projects to roughly 0..10000 and the rectangle to roughly -4950..-2828, so the two are apart and the texture is left out.

A shorter way would be to carry the clip back into the quad's local space with `inverse()` and compare bounds there. That is the same test in other coordinates, but `inverse()` returns the identity for a transform that flattens the plane and gives no sign that it did. I would need a separate determinant check, and a nearly flat quad would divide by a very small number. Projecting the corners needs no division. A quad scaled to 0 along one of its sides has a zero edge there, whose normal projects everything to 0, so the span is empty and the quad is rejected without a special case.

Clipping the quad against the rectangle and measuring the remaining area would also work, but it builds a polygon only to ask whether it is empty. The projection needs four corners from each shape and can stop at the first axis that separates them.

I keep the bounds comparison as the first step for two reasons. It rejects distant draws cheaply, and for upright quads it is already exact. When `b` and `c` are both 0, or `a` and `d` are both 0, the quad fills its bounds and `quadReaches` returns true straight away. This also keeps rounding in the projections from changing the answer for upright quads that touch or barely cross a clip. A quarter turn computed from trigonometric functions may leave tiny values instead of exact zeros, and then the edge normals are tested too. That costs a little work, and rounding can matter only where the edges practically touch.

In the walk itself only the condition changes. The reach test must still run before `seen.insert`, because a texture whose first draw is invisible must remain available for a later visible draw. The vector still receives textures in the order of their first visible draw. `intersection` needs no new code, since its zero-sized result is now treated as empty, and intersecting it further keeps the zero extent.

Callers will notice shorter lists in these cases. A `worldRect` without area now yields an empty list, where today it can yield the quads around it. The desktop driver and the offscreen rendering test both pass the view's visible origin and size, which presumably has area. The driver hands the list on together with its helpers, so it is probably used to prepare pictures before drawing. If a backend decides by bounds whether to touch a texture, it could still ask for one that is no longer listed. That would most likely cost a later decode rather than a wrong image, but it should be checked.

A test should pin the 45 degree quad from both sides: absent for the rectangle at x 50..70 and y 0..10, and present for one at x -5..5 and y 50..60, which lies well inside it. It should also cover disjoint clips with a quad around the resulting empty clip, followed by a pop and a visible draw of the same texture, which must then be listed once.

Two further checks protect what must stay. An upright quad that only touches the rectangle is still left out, while one crossing it by a unit is still listed. A quad rotated by 30 degrees with a horizontal scale of 0 should be absent even when its slanted line passes through the rectangle, because its bounds have area and only the normals reveal that the quad has none.

@@ -2,11 +2,13 @@
  * Stores renderer calls in a list and later walks it, either to repeat them on another renderer or
  * to find which textures reach into a rectangle. Both walks follow clip nesting and ignore a pop
  * that has no open push before it, so an unbalanced recording cannot disturb clips set outside it.
- * Neither walk changes the list, so one recording can be played many times.
+ * A textured quad reaches into a rectangle by its placed shape, turned or skewed as it is, and not
+ * merely by its bounds. Neither walk changes the list, so one recording can be played many times.
  */
 #include "engine/render/RecordedDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace pe {
@@ -70,23 +72,80 @@
 
 namespace {
 
-/// Whether the two rectangles share some area (touching edges do not count).
+/// The stretch of an axis that a shape covers.
+struct Span {
+    float low;
+    float high;
+
+    bool isEmpty() const { return !(high > low); }
+    /// Whether the two share some length (touching ends do not count).
+    bool overlaps(const Span& other) const {
+        // Asked first, because an empty span inside another one passes the comparisons below:
+        // 20..20 and 15..25 give 20 > 15 and 25 > 20.
+        if (isEmpty() || other.isEmpty()) return false;
+        // Strict comparisons leave out shared ends: spans 0..10 and 10..20 fail because 10 > 10 is
+        // false.
+        return high > other.low && other.high > low;
+    }
+};
+
+/// Whether the two rectangles share some area (touching edges do not count, nor does a rectangle
+/// without area).
 bool overlap(const Rect& a, const Rect& b) {
-    // Strict comparisons leave out shared edges: spans 0..10 and 10..20 fail because 10 > 10 is
-    // false.
-    return a.getMaxX() > b.getMinX() && b.getMaxX() > a.getMinX() && a.getMaxY() > b.getMinY() && b.getMaxY() > a.getMinY();
+    return Span{a.getMinX(), a.getMaxX()}.overlaps(Span{b.getMinX(), b.getMaxX()}) &&
+           Span{a.getMinY(), a.getMaxY()}.overlaps(Span{b.getMinY(), b.getMaxY()});
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     const float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     // Clamping stops disjoint spans from giving a negative size: 0..10 and 20..30 give x0 = 20 and
-    // x1 = 10, hence width 0 instead of -10.
+    // x1 = 10, hence width 0 instead of -10. Nothing overlaps such a rectangle, and intersecting
+    // it further leaves it empty.
     return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+}
+
+using Corners = std::array<Vec2, 4>;
+
+/// The corners of `rect` placed by `toWorld`, in order round the shape.
+Corners cornersOf(const Rect& rect, const AffineTransform& toWorld) {
+    return {{toWorld.apply({rect.getMinX(), rect.getMinY()}), toWorld.apply({rect.getMaxX(), rect.getMinY()}),
+             toWorld.apply({rect.getMaxX(), rect.getMaxY()}), toWorld.apply({rect.getMinX(), rect.getMaxY()})}};
+}
+
+/// What the shape covers along `axis`, in units of the axis' length.
+Span project(const Corners& corners, Vec2 axis) {
+    const auto along = [axis](Vec2 p) { return p.x * axis.x + p.y * axis.y; };
+    Span span{along(corners[0]), along(corners[0])};
+    for (const Vec2& corner : corners) {
+        span.low = std::min(span.low, along(corner));
+        span.high = std::max(span.high, along(corner));
+    }
+    return span;
+}
+
+/// Whether a quad of `quadSize` placed by `toWorld` shares some area with `clip`.
+bool quadReaches(const Size& quadSize, const AffineTransform& toWorld, const Rect& clip) {
+    const Rect quad(Vec2(), quadSize);
+    if (!overlap(toWorld.applyToRect(quad), clip)) return false;
+    // An upright quad, mirrored or turned by a quarter included, fills its bounds.
+    if ((toWorld.b == 0.f && toWorld.c == 0.f) || (toWorld.a == 0.f && toWorld.d == 0.f)) return true;
+    // Convex shapes are apart exactly when the normal of some edge separates them. The bounds
+    // have settled the clip's edges, and the quad's opposite sides are parallel, so two are left.
+    // A side of length 0 has a zero normal, on which every span is empty: a flat quad is left out.
+    const Corners quadCorners = cornersOf(quad, toWorld);
+    const Corners clipCorners = cornersOf(clip, AffineTransform::identity());
+    for (const Vec2& edge : {quadCorners[1] - quadCorners[0], quadCorners[2] - quadCorners[1]}) {
+        const Vec2 normal(-edge.y, edge.x);
+        if (!project(quadCorners, normal).overlaps(project(clipCorners, normal))) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
+// Draws that can show nothing are left out: those under clips that have no area in common, and
+// quads of which only the bounds, not the shape, reach the clip.
 std::vector<const Texture*> RecordedDrawing::texturesWithin(const Rect& worldRect) const {
     std::vector<const Texture*> drawn;
     std::unordered_set<const Texture*> seen;
@@ -94,11 +153,10 @@
     for (const Call& call : calls_) {
         switch (call.kind) {
         case Call::Kind::Texture:
-            // The overlap test comes first, so a texture drawn outside the clip is not marked as
+            // The reach test comes first, so a texture drawn outside the clip is not marked as
             // seen and a later visible draw can still list it. The set removes repeats while the
             // vector keeps the order.
-            if (overlap(call.toWorld.applyToRect(Rect(Vec2(), call.quadSize)), clips.back()) &&
-                seen.insert(call.texture.get()).second)
+            if (quadReaches(call.quadSize, call.toWorld, clips.back()) && seen.insert(call.texture.get()).second)
                 drawn.push_back(call.texture.get());
             break;
         case Call::Kind::PushClip: clips.push_back(intersection(clips.back(), call.rect)); break;
